The registration mark after the extension number shows registered, registering and failed as the same small circle in green, amber and red. An agent who cannot tell these colours apart has to hover over the mark to learn whether calls can reach the phone. Each of the three states should also be recognisable by its outline. The colours, tooltips and size of the mark should stay as they are.

At present `dot` takes only a colour, and every call ends in the same `drawEllipse`. `ShowRegistration` picks green `0x2E, 0xCC, 0x71` for `Registered`, red `0xE7, 0x4C, 0x3C` for `Failed` and amber `0xF5, 0xA6, 0x23` otherwise, and passes only that colour on. Hue and brightness are therefore all that separates a phone that can be reached from one that cannot. Red against green is the pair that colour-blind people most often confuse, and on a mark 10 pixels wide there is little area to judge by. The tooltip does tell the states apart, but only once the agent hovers over the mark.

I give each state its own outline. `Registered` keeps the circle, so the normal state looks as it does today. `Failed` becomes an upright triangle, the usual warning shape and the one least like a circle at this size. `Registering` becomes a square. I considered a white cross or exclamation mark on top of the red circle, but strokes that thin blur at 10 pixels and cover much of the colour. Filled shapes keep the colour in the middle of the mark in all three states. A text beside the mark would need room that the header probably does not have.

The drawing function now has to know the state, so it takes a `RegistrationState` instead of a `QColor`, and the colour choice moves into it. That way colour and outline are decided in one place, and `ShowRegistration` only asks for the picture of the state. The enum is public in `TMainForm`, so a free function can use it. `None` needs no shape, because `ShowRegistration` hides the mark and returns before it sets a pixmap.

All three shapes use the rectangle that the circle already fills, from 0.8 to 9.2 in both directions. For `Failed`, the present code draws a red circle 8.4 wide, while the new code draws a red triangle with corners at (5, 0.8), (9.2, 9.2) and (0.8, 9.2). For `Registering`, the amber circle becomes an amber square with sides of 8.4. The pen is 1.2 wide and its default bevel join does not produce long spikes at the triangle's corners, so the outline stays inside the pixmap. The mark's size does not change, so its placement needs no change either. The comments that speak of a dot and a ring have to speak of a mark and an outline.

A test should pin down the shapes and not just the colours. The pixmap is 20 by 20 device pixels, so two of them are enough: (2, 2) near the top left and (2, 17) near the bottom left. The circle leaves both transparent, the triangle paints only the lower one, and the square paints both. The centre pixel should still have the state's colour in all three cases.

@@ -1,6 +1,6 @@
-// The registration mark: a small dot after the extension number in the header telling the agent whether
-// calls can reach the phone (registered, registering, failed with the reason), and a single balloon when a
-// held registration is lost and another when it comes back.
+// The registration mark: a small sign after the extension number in the header telling the agent by its
+// colour and its shape whether calls can reach the phone (registered, registering, failed with the reason),
+// and a single balloon when a held registration is lost and another when it comes back.
 #include "browser/BrowserView.h"
 #include "core/FCtrl.h"
 #include "sip/ShownText.h"
@@ -16,17 +16,32 @@
 // Room between the end of the extension text and the mark.
 constexpr int kMarkGap = 4;
 
-QPixmap dot(const QColor &colour) {
+// The mark of a state: a green circle when registered, an amber square while registering, a red triangle
+// when failed. The shapes differ so that the mark can be read without telling the colours apart.
+QPixmap markPicture(TMainForm::RegistrationState state) {
+    using State = TMainForm::RegistrationState;
+    const QColor colour = state == State::Registered ? QColor(0x2E, 0xCC, 0x71)
+                          : state == State::Failed   ? QColor(0xE7, 0x4C, 0x3C)
+                                                     : QColor(0xF5, 0xA6, 0x23);
     const qreal ratio = 2.0; // drawn sharp on high-density screens too
     QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A light ring keeps the dot visible on the blue banner whatever its colour.
+    // A light outline keeps the mark visible on the blue banner whatever its colour.
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xD0), 1.2));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0.8, 0.8, kMarkSize - 1.6, kMarkSize - 1.6));
+    const QRectF area(0.8, 0.8, kMarkSize - 1.6, kMarkSize - 1.6);
+    if (state == State::Failed) {
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(),
+                                   area.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    } else if (state == State::Registering) {
+        painter.drawRect(area);
+    } else {
+        painter.drawEllipse(area);
+    }
     return pixmap;
 }
 
@@ -71,10 +86,7 @@
         RegistrationMark->setToolTip(QString());
         return;
     }
-    const QColor colour = state == RegistrationState::Registered ? QColor(0x2E, 0xCC, 0x71)
-                          : state == RegistrationState::Failed   ? QColor(0xE7, 0x4C, 0x3C)
-                                                                 : QColor(0xF5, 0xA6, 0x23);
-    RegistrationMark->setPixmap(dot(colour));
+    RegistrationMark->setPixmap(markPicture(state));
     RegistrationMark->setToolTip(tip);
     PlaceRegistrationMark();
     RegistrationMark->show();
